Select_SQLs depends entirely on the server method GetSearchDataList. A member server that does not have this method yet answers 404, and the whole batch then fails: every flag comes back false and no data set is filled, although the same server can still answer each statement through GetSearchData. Screens that load several small results at once are therefore useless against such a server. When the server answers 404 for the batch method, Select_SQLs should still get its answers, with the usual flag and refusal for each query. Any other failure of the batch call should be reported as it is now.

Select_SQLs packs all its statements into one packet, sends them with GetSearchDataList and matches the answers back to the queries by index. This saves round trips, but it makes that one method a hard requirement. If the call raises, callGuarded returns false and the function returns `answered`, which was filled with false at the start. No query gets a second chance, whatever the reason for the failure was.

For a broken link that is the right result, because nothing else would work either. For a server that simply does not have the method it is too harsh. GetSearchData is the older and simpler question, it is what Select_SQL uses, and it gives the same three things for a statement: a result code, a message and rows. The checkout screen, the receipts and the report figures all load through Select_SQLs, so they lose everything over a missing convenience.

The information needed to tell the two cases apart is already there. RemoteError carries httpStatus(), which is 0 when no answer came and otherwise the status of the server's answer. Each remote method is served at a path of its own, so a missing method should show as 404. I still have to check that an older member server really answers 404 for an unknown method and not some general error status. I keep the number in one named constant, so that the condition is easy to find and to correct.

I considered falling back on any RemoteError, and I reject it. After a dropped connection or a timeout it would send the first statement again over a link that has just failed, and the operator would wait longer for the same message. A refused password would be no better. With the strict comparison, every status other than 404 is rethrown unchanged and reaches callGuarded exactly as it does today. The error for a mismatched number of answers is a RemoteError built without a status, so its httpStatus() is 0 and it is rethrown as well.

The other question is where the fallback belongs. Calling Select_SQL in a loop from Select_SQLs would be short, but each call would run its own link test and hold its own busy state. It would also fill the data sets one at a time, so a failure at the third statement would leave the first two already replaced. Asking inside the same guarded call keeps one link test and one busy period, and it collects all the answers before any data set is touched.

The fallback therefore produces the same std::vector of QueryAnswer that the batch call produces. The code after the guarded call cannot tell which way the answers came, so it needs no change. The lambda returns 0 after the fallback, because the batch as a whole has been answered; a refusal of a single statement sits in that statement's own result and message, as it does in a batch answer.

Asking one statement is what Select_SQL already does, including the rule that an answer without a packet becomes an empty DataSet and clears the target. I do not want that rule written a second time for the fallback, so I put it in askOne and let Select_SQL use it too. Select_SQL still has to set Result_Str, because showServerRefusal() reads it by default. Its lambda therefore copies answer.message into Result_Str and returns answer.result, which becomes iRet.

Take three queries of which the server would refuse the second, sent to a server that answers 404 for GetSearchDataList. Under the present lines the RemoteError leaves the lambda, one local failure is shown, and the result is false, false, false with all three data sets untouched. Under the new lines the 404 is caught and three GetSearchData calls follow. The answers hold result 0, a non-zero result with its message, and result 0, so the flags become true, false, true and one refusal is shown. That is what a server with the batch method gives for the same queries.

Now take the same three queries when the connection drops during the batch call. The status is 0, which is not 404, so the exception is rethrown and the outcome stays false, false, false with one local failure. If the connection drops during the fallback instead, say at the third statement, askInTurn throws before `answers` is assigned. The lambda does not return, and the operator again sees one local failure with no data set changed.

An empty list of queries needs no special treatment. If the server answers 404, askInTurn makes no calls and returns no answers, so Select_SQLs returns an empty vector. The order of the answers is the order of the queries in both ways of asking, so matching by index remains correct.

The fallback has a cost: against an older server, each batch spends one call on the 404 before its single questions. I could remember that the method is missing, but Server is replaced when the link is rebuilt, possibly to a server that does have it, and the remembered state would have to follow that. One short unanswered call is cheaper than getting this wrong, so I ask for the batch each time.

A test can use a transport that throws RemoteError with status 404 for the path of GetSearchDataList and answers GetSearchData normally. It should pin down the flags true, false, true, the filled data sets, a single refusal message and one busy period. A second case should throw with status 0 and check that GetSearchData is never called. A third should fail at the last single question and check that the earlier data sets keep their rows. For Select_SQL, it is worth checking that a refusal still leaves its text in Result_Str and its code in iRet.

@@ -4,7 +4,8 @@
  * shared iRet, and shows any exception as a local failure. Select_SQL, Select_SQLs and Exec_SQL
  * all follow the same order: guarded call, then a non-zero iRet shown as a refusal with
  * Result_Str, then rows moved into the caller's data set by takeRows. Result_Str and iRet are
- * overwritten by every call, so they must be read straight after it.
+ * overwritten by every call, so they must be read straight after it. Select_SQLs asks all its
+ * queries in one round trip, or one by one when the server does not have the method for that.
  */
 #include "gateway.h"
 
@@ -22,6 +23,10 @@
 int iRet = 0;
 
 namespace {
+
+// The HTTP status of an answer for a method the server does not have, as an older member server
+// gives it for GetSearchDataList.
+constexpr int kMethodNotServed = 404;
 
 // A function-local static, so it exists before any caller and starts empty; with empty members,
 // showMessage logs and setBusy does nothing.
@@ -90,6 +95,17 @@
 
 namespace {
 
+// Asks one statement. A refusal comes back in the answer's result and message; only a failed call
+// throws. A non-packet answer gives an empty DataSet, so the target is cleared rather than keeping
+// old rows.
+QueryAnswer askOne(TServerMethods1Client& server, const QString& sql) {
+    QueryAnswer answer;
+    RemoteVariant rows;
+    answer.result = server.GetSearchData(answer.message, sql, rows);
+    if (rows.isPacket()) answer.rows = rows.takePacket();
+    return answer;
+}
+
 void takeRows(DataSet& into, DataSet&& rows) {
     into = std::move(rows);
     into.setIndex(QString()); // no sort of an earlier result survives
@@ -100,16 +116,18 @@
 
 bool Select_SQL(const QString& SQL_Str, DataSet& CDS_Select) {
     WaitCursor wait;
-    RemoteVariant v;
-    if (!callGuarded([&](TServerMethods1Client& s) { return s.GetSearchData(Result_Str, SQL_Str, v); }))
-        return false;
-    if (iRet != 0) {
-        showServerRefusal();
-        return false;
-    }
-    // A non-packet answer gives an empty DataSet, so the target is cleared rather than keeping old
-    // rows.
-    takeRows(CDS_Select, v.isPacket() ? v.takePacket() : DataSet());
+    QueryAnswer answer;
+    if (!callGuarded([&](TServerMethods1Client& s) {
+            answer = askOne(s, SQL_Str);
+            Result_Str = answer.message;
+            return answer.result;
+        }))
+        return false;
+    if (iRet != 0) {
+        showServerRefusal();
+        return false;
+    }
+    takeRows(CDS_Select, std::move(answer.rows));
     return true;
 }
 
@@ -171,25 +189,54 @@
     return true;
 }
 
-std::vector<bool> Select_SQLs(const std::vector<Query>& queries) {
-    WaitCursor wait;
-    // All false up front, so every early return reports that no query was answered.
-    std::vector<bool> answered(queries.size(), false);
+namespace {
+
+// Asks all queries in one round trip and returns the result code of the batch itself; answers is
+// filled only when that is 0.
+int askTogether(TServerMethods1Client& server, const std::vector<Query>& queries,
+                std::vector<QueryAnswer>& answers) {
     QStringList statements;
     for (const Query& q : queries)
         statements << q.sql;
     RemoteVariant v;
+    // The statements travel in one packet in query order, and the answers are matched back to
+    // queries by index.
+    const int r = server.GetSearchDataList(Result_Str, RemoteVariant(statementsPacket(statements)), v);
+    if (r != 0) return r;
+    answers = answersOf(v.packet());
+    // Checked inside the guarded call so that a count mismatch is shown as a local failure and
+    // answers is never indexed out of range by the caller.
+    if (answers.size() != queries.size())
+        throw RemoteError(QStringLiteral("服务器应答的查询数与所发的不符"));
+    return r;
+}
+
+// The same answers from one call a query, in query order.
+std::vector<QueryAnswer> askInTurn(TServerMethods1Client& server, const std::vector<Query>& queries) {
+    std::vector<QueryAnswer> answers;
+    answers.reserve(queries.size());
+    for (const Query& q : queries)
+        answers.push_back(askOne(server, q.sql));
+    return answers;
+}
+
+} // namespace
+
+std::vector<bool> Select_SQLs(const std::vector<Query>& queries) {
+    WaitCursor wait;
+    // All false up front, so every early return reports that no query was answered.
+    std::vector<bool> answered(queries.size(), false);
     std::vector<QueryAnswer> answers;
     if (!callGuarded([&](TServerMethods1Client& s) {
-            // The statements travel in one packet in query order, and the answers are matched back
-            // to queries by index.
-            const int r = s.GetSearchDataList(Result_Str, RemoteVariant(statementsPacket(statements)), v);
-            if (r == 0) answers = answersOf(v.packet());
-            // Checked inside the call so that a count mismatch is shown as a local failure and
-            // answers is never indexed out of range below.
-            if (r == 0 && answers.size() != queries.size())
-                throw RemoteError(QStringLiteral("服务器应答的查询数与所发的不符"));
-            return r;
+            try {
+                return askTogether(s, queries, answers);
+            } catch (const RemoteError& e) {
+                // Any other failure would meet the single questions too, so it is shown at once.
+                if (e.httpStatus() != kMethodNotServed) throw;
+            }
+            // Still inside the guarded call: if one question raises, no data set is touched.
+            answers = askInTurn(s, queries);
+            return 0;
         }))
         return answered;
     if (iRet != 0) {
